`ExecutablePath()` gives a poor answer in two ordinary situations. When the program's file is replaced or removed while it runs, as an update does, the path ends in " (deleted)", which is no part of the name. When `/proc` can't be read, as in a bare chroot, the path is empty even if the program was started by an absolute name. The log takes its name from this path, so it suffers too. Report the path without the kernel's mark, leave alone a running file that really has such a name, and without `/proc` fall back on the absolute name the program was started by.

`ExecutablePath` reads the symbolic link `/proc/self/exe` and returns its target exactly as the kernel writes it. Any error goes into `ignored`, and the result is then an empty string. That is enough while the program's file stays in place and `/proc` is mounted, but a long-running process can outlive either condition.

The first problem comes from how Linux writes such links. Once the directory entry of an open file is gone, the kernel appends " (deleted)" to the name. An update that renames a new binary over the old one has the same effect as a plain removal, because the running process still uses the old inode. A program started as `/opt/tool/run` then gets `/opt/tool/run (deleted)` from the present code.

This matters because `NLog` takes the base name of this path as its name. A process that asks before the update gets `run`, and one that asks after it gets `run (deleted)`. The header promises the full path of the running program, and the mark is a remark about the file and no part of its path.

Simply cutting the suffix would be wrong in one case: a file may really be called `run (deleted)`. The text alone can't tell the two apart, but the file system can. `/proc/self/exe` still leads to the running inode even when its name is gone, so I compare it with whatever the full link text names, using `std::filesystem::equivalent`. If they are the same file, the suffix belongs to the name and stays. If they differ, or nothing has that name, the suffix is the kernel's mark and goes.

With the new code the updated program gets `/opt/tool/run`: the link text is 23 characters long, the mark is 10 of them, and 13 remain. A running file that is truly named `/opt/tool/run (deleted)` keeps its whole name. If that file is removed as well, the link ends in two marks and exactly one is cut, which is again right. A name without the suffix returns before the file system is asked anything further.

The second problem is the empty result when the link can't be read. The kernel also gives each process the name it was executed by, in the auxiliary vector under `AT_EXECFN`, and `getauxval` reads it without touching `/proc`. So on an error I ask for that name instead of giving up. I don't prefer it while the link works, because the link is already resolved and follows a file that has been moved, whereas the start name is fixed at the time of execution.

The start name needs some care. If it is relative, it depends on the working directory at the start, which the process may have left since. Joining it to the current directory could produce a plausible but wrong path, so a relative name still gives an empty result. A program executed through a file descriptor has a name under `/dev/fd/`, which says nothing lasting about the program either, so I refuse that prefix as well.

For an absolute name I try `std::filesystem::canonical`, so that a program started through a symbolic link gets the same kind of resolved path that `/proc/self/exe` would give. If that fails, I return the name as it stands. The failure is to be expected when a daemon has called `chroot` after its start, because the old path need not exist inside the new root, and its base name is still the useful part. A program started as `/usr/sbin/feedd` that has moved into an empty root gets an empty string today and gets `/usr/sbin/feedd` afterwards.

Two limits remain, and I accept them. For a script with an interpreter line, `AT_EXECFN` holds the script's name and not the interpreter's, so the fallback differs there from what the link would say. A program run from an anonymous memory file has a link text that was never a real path, and it merely loses the mark. Both answers are at least as useful as the present ones, and neither case justifies more code.

The failure behaviour otherwise stays as it was. Both file system calls I add take a `std::error_code`, so a missing file is reported there and not thrown, and running out of memory remains the one exception to expect. The existing comment in `ExecutablePath`, which says that without `/proc` the path is empty, is no longer true, so it has to give way to one that describes the fallback. The signature is unchanged, and callers that already handle an empty path must go on doing so, because a relative start name still leads to one.

The only new system header is `<sys/auxv.h>`. I also include `<string_view>` directly, since the mark is a `std::string_view` constant whose length the code uses. The link's name becomes a constant too, because it is now needed both for reading the link and for comparing files, and the two uses must not drift apart. I avoid `ends_with` and compare the tail with `std::string::compare`, since nothing in the code I am touching tells me that C++20 is available.

A test should run a small helper copied into a temporary folder, because the test binary itself shouldn't be deleted. The helper prints its path once its file has been removed, once after another file has been renamed over it, and once when its file is really named with the suffix and is still there. The first two must give the plain name and the third the full one. The fallback is harder to reach, since it needs a process without `/proc`; a helper that calls `chroot` can cover it where the tests have the privilege, once with an absolute start name and once with a relative one, which must give an empty text.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <pwd.h>
 #include <strings.h>
+#include <sys/auxv.h>
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -46,6 +48,11 @@
     int val;
     semid_ds* buf;
 };
+
+// Leads to the file of the running program, even where that has lost its name.
+constexpr char ProgramLink[] = "/proc/self/exe";
+// What the kernel puts behind the name in such a link once the file has been removed or replaced.
+constexpr std::string_view DeletedMark = " (deleted)";
 
 constexpr char32_t Replacement = 0xFFFD;
 bool _isHighSurrogate(char32_t c) {
@@ -87,6 +94,18 @@
     return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
 }
 
+// The name that the program was started by, which the kernel hands over without /proc. Empty for a
+// relative one, since the process may have left the folder that it began in, and for a descriptor.
+std::string _startedName() {
+    const auto* const name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (name == nullptr || *name != '/' || std::strncmp(name, "/dev/fd/", 8) == 0) return {};
+    // Links are resolved, as they are in /proc. After a chroot the name may lead nowhere; then it
+    // is given as it stands.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+    return error ? std::string(name) : resolved.string();
+}
+
 // Makes whatever is missing of a folder. A failure shows when the folder is used.
 void _makeFolders(const std::string& folder) {
     for (std::size_t end = 0; end != std::string::npos;) {
@@ -174,6 +193,17 @@
     }
 }
 
+// Takes the kernel's mark off the text of ProgramLink. A file may really have a name that ends so:
+// then that name still leads to the running program.
+std::string _withoutDeletedMark(std::string name) {
+    if (name.size() <= DeletedMark.size()) return name;
+    const std::size_t length = name.size() - DeletedMark.size();
+    if (name.compare(length, std::string::npos, DeletedMark) != 0) return name;
+    std::error_code ignored;  // where nothing has the name the files aren't the same
+    if (!std::filesystem::equivalent(name, ProgramLink, ignored)) name.resize(length);
+    return name;
+}
+
 // Not the locale that the application has set: there I may fold to a dotless i, E9 to C9.
 locale_t _asciiLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -247,8 +277,10 @@
 }
 
 std::string ExecutablePath() {
-    std::error_code ignored;  // without /proc the path is empty, as promised
-    return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink(ProgramLink, error);
+    if (error) return _startedName();  // there is no /proc, as in a bare chroot
+    return _withoutDeletedMark(program.string());
 }
 
 std::optional<std::int64_t> CreationTime(const NWideString& name) {
